The full-disk test for saving pictures covers too little. Each case starts with the same single earlier picture, so the name that fails is always the one right after it. The rooms also stop one byte short of the picture, so nothing shows that a picture with exactly enough room is saved. Please also cover a failed save into a gap between earlier pictures and into an empty folder, including the name that the next successful save gets. Cover the exact fit too, so that a wrong boundary or a sloppy clean-up is noticed.

At present nothingIsLeftWhenTheDiskIsFull varies only one thing, the room. Its three rows give 0, 4096 and 299999 bytes for a picture of 300000 bytes, and the body always puts a single earlier file under nameOf(1). After the failed save it expects that file alone with its content "earlier", and then it expects the same bytes to be saved as pathOf(2). These are good checks, but they look at one folder layout and at one side of the boundary.

The layout matters because a failed save has to clean up after itself. With only number 1 taken, the first free number, the highest number plus one and the file count plus one are all 2. A clean-up that disturbs a later file cannot show up either, because there is no later file. A gap separates these possibilities: with 1 and 3 taken, the first free number is 2, the file count plus one is 3, and the highest number plus one is 4. An empty folder is the other end, where the failed save must leave nothing at all and the next save must get number 1.

The boundary matters for a different reason. Every present row expects the limited save to fail, so the rows would also pass if saving failed under any file size limit whatever its value. FileSizeLimit stops a file from growing beyond the given number of bytes, so a file of exactly that size is still allowed. A picture of 300000 bytes with a room of 300000 should therefore be saved whole. Together with the 299999 row, this pins the failure to the one missing byte.

For the layouts I extend the existing data table instead of writing another test, because the steps are identical: prepare files, fail, compare, save again. Two columns are enough, files for what lies in the folder beforehand and saved for the name that the later save must get. The three present rows keep their rooms and carry download_1.jpg and download_2.jpg explicitly, so they check what they check today. Both new rows use 299999, since a save that fails on its last byte probably has the most to clean up.

The exact fit gets its own test, pictureThatJustFitsIsSaved. As a row in the table it would need a flag that reverses most expectations, and the test's name would be wrong for it. The body also announces a warning through ExpectedLog, and an announced warning that does not come is itself a complaint. The separate test announces none, so a warning during the successful save is reported by complaints().

Take the gap row as an example. The present lines have no such case: they start with download_1.jpg, compare against that name alone and then expect pathOf(2). Under the new lines the folder starts with download_1.jpg and download_3.jpg, and after the failure both must be there with the content "earlier" and nothing else beside them. The next save must return the path of download_2.jpg, and the folder must then hold exactly numbers 1, 2 and 3. For the exact fit, a limit of 300000 must give pathOf(1) and a file whose bytes equal the picture.

Two details need care. The empty folder row puts no file, and put is what creates the folder today, so the body has to call make() itself before the loop. Otherwise that row would rest on how save treats a missing folder, which is not its subject. I also pass the file lists through sorted, so the comparison does not depend on the order in which a row names its files.

The expectations follow from the contract in imagecache.h: the first free name is used, and the file is there whole or not at all. The module itself should need no change. As in the present test, the limit has to be lifted before anything is compared, because the test's own report may go to a file. The new test therefore keeps the limit in a small scope around the save and checks isLimited afterwards, so a limit that could not be set does not pass as a successful exact fit.

@@ -46,6 +46,7 @@
     void nothingIsSavedInAFolderThatMayNotBeWritten();
     void nothingIsLeftWhenTheDiskIsFull_data();
     void nothingIsLeftWhenTheDiskIsFull();
+    void pictureThatJustFitsIsSaved();
     void manyPicturesGetRunningNumbers();
 };
 
@@ -225,18 +226,28 @@
 {
     // Each room is smaller than the 300000 bytes to be saved, down to one byte short.
     QTest::addColumn<int>("room");
-    QTest::newRow("no room at all") << 0;
-    QTest::newRow("room for a part") << 4096;
-    QTest::newRow("room for all but a byte") << 299999;
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("saved");
+    const auto name = [](int number) { return CacheFolder::nameOf(number); };
+    QTest::newRow("no room at all") << 0 << QStringList{name(1)} << name(2);
+    QTest::newRow("room for a part") << 4096 << QStringList{name(1)} << name(2);
+    QTest::newRow("room for all but a byte") << 299999 << QStringList{name(1)} << name(2);
+    // The failed save must neither keep the name in the gap nor touch the file behind it.
+    QTest::newRow("gap at 2") << 299999 << QStringList{name(1), name(3)} << name(2);
+    QTest::newRow("empty folder") << 299999 << QStringList() << name(1);
 }
 
 void ImageCacheTest::nothingIsLeftWhenTheDiskIsFull()
 {
     QFETCH(int, room);
+    QFETCH(QStringList, files);
+    QFETCH(QString, saved);
     LogCatcher log;
     const CacheFolder cache;
-    // An earlier file that a failed save must not touch.
-    QVERIFY(cache.put(CacheFolder::nameOf(1), "earlier"));
+    QVERIFY(cache.make());
+    // Earlier files that a failed save must not touch.
+    for (const QString &name : qAsConst(files))
+        QVERIFY(cache.put(name, "earlier"));
     const QByteArray bytes(300000, 'x');
     const ExpectedLog full(log, QStringLiteral("could not be saved"));
     bool isLimited = false;
@@ -250,12 +261,34 @@
     QVERIFY(isLimited);
     QCOMPARE(path, QString());
     // Even a save that ran out of room by one byte leaves no file behind.
-    QCOMPARE(cache.names(), QStringList(CacheFolder::nameOf(1)));
-    QCOMPARE(CacheFolder::contentOf(cache.pathOf(1)), QByteArray("earlier"));
-
-    // Once the limit is lifted, the same bytes are saved in full under name 2.
-    QCOMPARE(imagecache::save(bytes), cache.pathOf(2));
-    QCOMPARE(QFileInfo(cache.pathOf(2)).size(), bytes.size());
+    QCOMPARE(sorted(cache.names()), sorted(files));
+    for (const QString &name : qAsConst(files))
+        QCOMPARE(CacheFolder::contentOf(cache.pathOf(name)), QByteArray("earlier"));
+
+    // Once the limit is lifted, the same bytes are saved in full under the name that failed before.
+    QCOMPARE(imagecache::save(bytes), cache.pathOf(saved));
+    QCOMPARE(QFileInfo(cache.pathOf(saved)).size(), bytes.size());
+    QCOMPARE(sorted(cache.names()), sorted(files + QStringList{saved}));
+    QCOMPARE(log.complaints(), QStringList());
+}
+
+// The counterpart of "room for all but a byte": a limit alone must not make a save fail.
+void ImageCacheTest::pictureThatJustFitsIsSaved()
+{
+    LogCatcher log;
+    const CacheFolder cache;
+    QVERIFY(cache.make());
+    const QByteArray bytes(300000, 'x');
+    bool isLimited = false;
+    QString path;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(bytes.size()));
+        isLimited = limit.isSet();
+        path = imagecache::save(bytes);
+    }
+    QVERIFY(isLimited);
+    QCOMPARE(path, cache.pathOf(1));
+    QVERIFY(CacheFolder::contentOf(path) == bytes);
     QCOMPARE(log.complaints(), QStringList());
 }
 
